The two power-supply benchmarks publish timings even when their fake power-supply folder is incomplete. A file that cannot be written is still recorded as written. A folder that cannot be created ends the whole program with an uncaught exception. The plain loop quietly skips a file it cannot open, and the status benchmark never checks that the status comes from the folder. Either one can therefore report a good-looking figure for work it did not do. When the folder or one of its files fails, the affected benchmark should be reported as failed, with a message naming the problem.

The two power benchmarks are only worth comparing if both really work through the same set of files. At present nothing enforces that. `Write` sends each value through a temporary `std::ofstream` and then pushes the path whether or not the stream opened or the value reached the disk. `BM_PowerFilesPlainLoop` answers a failed `open` with `continue`, and it adds the result of `read` to `total` without looking at it. `BM_GetSystemPowerStatus` times the call and keeps `BatteryLifePercent` alive for the optimizer, but never looks at its value.

Take a `capacity` file that cannot be created. Today the stream fails silently, the path still goes into `paths`, and in every iteration the plain loop gets -1 from `open` and moves on. The benchmark then prints a time that is too short by one file. With the new code, `file` is in a failed state after `close`, so `error` becomes "cannot write " followed by the path, and both benchmarks stop before their timed loop with that text.

`create_directories` fails in the opposite way: the overload in use throws. The constructor probably runs with no handler above it, so one bad folder would end the run and take the figures of unrelated benchmarks with it. The `std::error_code` overload fits better, and the code just above already uses it for `remove_all`. Its message also carries the system's reason, which I put after the folder's path.

I keep the failure as a string in `PowerTree` rather than throwing from `Write`, because the benchmark library has its own channel for this: `SkipWithError` marks one benchmark as failed and lets the others run. It needs the `State`, which the tree does not have, so the tree records the problem and each benchmark reports it. `Write` returns at once when `error` is already set, so the first cause is the one reported and a later failure cannot overwrite it. The stream becomes a named variable because its state has to be read after `close`; a buffered write may fail only when the data is flushed, so testing straight after `<<` would be too early.

A well-written tree is not quite enough for the status benchmark. `GetSystemPowerStatus` returns TRUE for any pointer that is not null, so its return value says nothing about whether the folder was read. The fields do: `SYSTEM_POWER_STATUS` starts with 255 for both the line status and the percentage, and these also mean unknown. The tree has mains online and batteries with energies, so a correct read gives `AC_LINE_ONLINE` and a known percentage. I make one call before timing and skip the benchmark if either is wrong. I do not compare the percentage with an exact number, since rounding is the business of the platform code and not of this benchmark.

In the plain loop a file can still fail after the set-up has succeeded, for example when the process runs out of descriptors. Under the present lines an `open` that returns -1 costs almost nothing and goes unnoticed, and a `read` that returns -1 lowers `total` by one. Under the new lines the first case gives "cannot open", the path and the system's reason, and the second gives "cannot read" and the path. A `read` of 0 bytes counts as a failure too, because every file holds at least a newline. I copy `errno` into a `std::error_code` before building the message, since string allocation may change it.

The failure is found inside the inner loop over `paths`, so a `break` there does not leave the timed loop. With the range-based form, `SkipWithError` does not end the iteration either. I therefore keep the text in `failure`, test it once after the inner loop, and then report it and break out of the timed loop. On a healthy run this adds one comparison per file and one `empty()` call per iteration, which is negligible beside the system calls being measured.

There is probably no unit test around these benchmarks, so the check is to run them. On a normal machine both should still print their times with no error. With a temporary folder that cannot be written to, provided it was still possible to create that folder, both should show an error naming the path while the remaining benchmarks finish.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTempFolder.h"
@@ -185,22 +187,47 @@
     std::filesystem::remove_all(root, ignored);
   }
   void Write(const std::string& supply, const std::vector<std::pair<std::string, std::string>>& files) {
+    if (!error.empty()) return;
     const std::filesystem::path folder = std::filesystem::path(root) / supply;
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      error = "cannot create " + folder.string() + ": " + code.message();
+      return;
+    }
     for (const auto& [name, value] : files) {
-      // The temporary stream closes at the end of this statement, so the value is flushed before
-      // the path is recorded.
-      std::ofstream((folder / name).string()) << value << "\n";
-      paths.push_back((folder / name).string());
+      const std::string path = (folder / name).string();
+      std::ofstream file(path);
+      file << value << "\n";
+      // Closing flushes the value, so a write that fails only then is seen as well.
+      file.close();
+      if (!file) {
+        error = "cannot write " + path;
+        return;
+      }
+      paths.push_back(path);
     }
   }
   std::string root;
   std::vector<std::string> paths;
+  // The first failure of Write; empty when the whole tree was written.
+  std::string error;
 };
 
 void BM_GetSystemPowerStatus(benchmark::State& state) {
   PowerTree tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   SYSTEM_POWER_STATUS status;
+  // The tree has mains online and batteries with energies; any other answer means that the timed
+  // calls would not read it.
+  GetSystemPowerStatus(&status);
+  if (status.ACLineStatus != AC_LINE_ONLINE || status.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) {
+    state.SkipWithError(("the power status does not show the supplies in " + tree.root).c_str());
+    return;
+  }
   for (auto _ : state) {
     GetSystemPowerStatus(&status);
     benchmark::DoNotOptimize(status.BatteryLifePercent);
@@ -211,19 +238,38 @@
 // The reference: the folder listed and every file of the tree opened and read once.
 void BM_PowerFilesPlainLoop(benchmark::State& state) {
   PowerTree tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   char buffer[128];
+  std::string failure;
   for (auto _ : state) {
     long total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tree.root)) benchmark::DoNotOptimize(entry);
     for (const std::string& path : tree.paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const std::error_code code(errno, std::generic_category());
+        failure = "cannot open " + path + ": " + code.message();
+        break;
+      }
       // The longest value written is "Discharging" with its newline, 12 bytes, so one read into
       // the 128-byte buffer takes a whole file.
-      total += ::read(fd, buffer, sizeof buffer);
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
       ::close(fd);
+      // Every file holds at least its newline, so an empty read is a failure too.
+      if (count <= 0) {
+        failure = "cannot read " + path;
+        break;
+      }
+      total += count;
     }
     benchmark::DoNotOptimize(total);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PowerFilesPlainLoop)->Unit(benchmark::kMicrosecond);
